The Next Subject button only moves forward. A user who steps one subject too far has to go through the rest of the sequence to see the previous plot again. Let a click with Shift held go one step back, from the group plot to the last subject as well, and leave the plot alone at subject 1. Mention this in a tooltip once the user has started stepping. Plain clicks keep their present moves.

onNextSubjectClicked chooses its move from the button's caption alone, and every move leads forward. With three subjects and an individual and group analysis the order is 1, 2, 3, group, then 1 again. If subject 2 is on show and I want to compare it with subject 1, I need three clicks: subject 3, the group, then subject 1. With many subjects, one click too many costs almost a full round.

I use Shift on the existing button. A separate button would need a new control and a place in the layout, and a new caption would clash with the captions' role as state. The modifier leaves that role intact: a plain click still reads the caption, while a Shift+click works from PerSubjectPlot and CurrentSubject. QGuiApplication::keyboardModifiers gives the key state without changing the handler's signature. Because a modifier is easy to miss, the first step also gives the button a tooltip. Before that step there is normally nothing to go back to.

The target is CurrentSubject - 1 when a subject is on show, and the last subject when the group is. With three subjects and subject 2 on show, a Shift+click today goes to subject 3 like any other click; with the change it draws subject 1. From the group plot the caption today is probably the one for the first subject, so a click goes to subject 1; a Shift+click will draw subject 3. At subject 1 the target is 0, and the handler returns before it touches anything. That check has to come before takeListedPair, which may put the pair back into list order; otherwise a flipped plot could stay on show while the window's factors had already changed.

The caption must be right after a step back, because the next plain click depends on it. Any subject before the last gets kNextSubject. The last subject can be reached backwards only from the group plot, so there the caption is kGroup and a plain click returns to the group. In an individual analysis, going back from subject 3 to subject 2 replaces the first-subject caption with kNextSubject, so the next click shows subject 3 again. adjustitem is enabled at subject 1 and disabled at later subjects, which I believe matches the forward steps but still has to be checked. I leave Nextpair alone: a user who has already reached the end of the sequence should not lose Next Set by looking back. The comment on the captions needs a small correction, since they now decide only the forward move.

A test should send clicks with Qt::ShiftModifier and check CurrentSubject, PerSubjectPlot and the caption. The useful cases are subject 2 to 1, group to the last subject and forward to the group again, the last subject to the one before it in an individual analysis, and subject 1, where a flipped plot and its factors must stay as they are. Plain clicks should be checked over one full round.

@@ -9,6 +9,7 @@
 #include "platform/prompter.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 
@@ -21,7 +22,7 @@
 
 const QString kFlip = QStringLiteral("F&lip");
 // The captions are state as well as labels: onNextSubjectClicked compares the button's text with
-// kGroup and kFirstSubject to choose its move, and takes any other text as the next subject. A
+// kGroup and kFirstSubject to choose its forward move, and takes any other text as the next subject. A
 // text set elsewhere, as in onScaleValuesTriggered, has to match these letter for letter.
 const QString kNextSubject = QStringLiteral("&Next Subject");
 const QString kFirstSubject = QStringLiteral("&First Subject");
@@ -155,8 +156,18 @@
 // One button walks the whole sequence by its caption. With three subjects and an individual and
 // group analysis it shows subjects 1, 2 and 3, then the group, then subject 1 again; with an
 // individual analysis it goes from subject 3 straight back to 1.
+// A click with Shift held goes one step back instead, whatever the caption: from the group to the
+// last subject, and from a subject to the one before it.
 void PlotWindow::onNextSubjectClicked()
 {
+    const int subjects = analysis_.subjectCount();
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int previous = PerSubjectPlot ? CurrentSubject - 1 : subjects;
+    // Nothing comes before subject 1. The return stands before takeListedPair, so that a flipped
+    // plot and the window's factors stay as they are.
+    if (back && previous < 1)
+        return;
+    NextSubjectButton->setToolTip(QStringLiteral("Shift+click goes back one step"));
     Presetitem->setText(QStringLiteral("&Designate Min and Max"));
     takeListedPair();
     AbscissaReordered = false;
@@ -165,7 +176,19 @@
     // was clicked.
     const QString caption = NextSubjectButton->text();
     const bool morePairs = shell_.results.NumSelectedItems > 1;
-    const int subjects = analysis_.subjectCount();
+    if (back) {
+        PerSubjectPlot = true;
+        CurrentSubject = previous;
+        adjustitem->setEnabled(CurrentSubject == 1);
+        step_ = AnalysisStep::ofSubject(CurrentSubject);
+        showStepLabel();
+        computeMeans();
+        RedrawForSubject();
+        // The last subject is reached backwards only from the group plot, so the group is the next
+        // step forward again. Next Set stays as it is: a sequence once seen need not be repeated.
+        NextSubjectButton->setText(CurrentSubject < subjects ? kNextSubject : kGroup);
+        return;
+    }
     if (caption == kGroup) {
         PerSubjectPlot = false;
         step_ = AnalysisStep::group();
